The family picker gives no trace when its presented state and its popover's actual visibility disagree after a request to open or close it, nor of what a choice in the popover did. Make both diagnosable from the log, with choice messages off by default.

setPickerPresented stores the requested value in m_isPickerPresented and then calls showAt or hide on the popover. It never checks whether the popover followed. If showAt returns without the bubble becoming visible, the flag stays true while nothing is on screen. The cell probably toggles on that flag, so the next click would ask to hide a popover that is already hidden, and the user would see a dead click with nothing in the log to explain it.

I compare m_popover->isVisible() with m_isPickerPresented after the call and warn when they differ. I compare with the member and not with the presented argument, because the popover announces its dismissal and the picker probably clears the flag in response. If that happens during the call, both sides are false and there is nothing to report. Deriving the flag from the popover instead would change what isPickerPresented answers, and I only want diagnostics here, so the state handling stays as it is.

pick has a similar silence: a family equal to m_selection returns early, and any other goes through setSelection and selectionChanged, both without a trace. FamilyGrid emits picked even for the cell already chosen, so the early return is a normal path and deserves only a debug message. For example, with no family chosen, picking none returns silently today; with the change it logs that "none" is already chosen and still returns. Picking Family::wg from there logs a change from "none" to the raw value of wg, then selects and announces it as before.

The category starts at QtInfoMsg, so the mismatch warning appears by default while the choice messages have to be enabled. An empty optional needs its own text, because rawValue takes a Family. A test should pin down that opening and closing a picker in a visible window gives no warning, and that a repeated choice still emits no selectionChanged.

@@ -6,11 +6,19 @@
 #include "ui/settings/FamilyGrid.h"
 #include "ui/settings/PickerCell.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int popoverPadding = 10;
+
+// Warnings show by default, the debug messages once the category is enabled.
+Q_LOGGING_CATEGORY(familyPickerLog, "ui.settings.familypicker", QtInfoMsg)
+
+QString familyText(const std::optional<Family>& family) {
+    return family ? rawValue(*family) : QStringLiteral("none");
+}
 }
 
 FamilyPicker::FamilyPicker(const Preferences& preferences, QWidget* parent)
@@ -42,11 +50,20 @@
         m_popover->showAt();
     else
         m_popover->hide();
+    // The flag follows the request, not the popover. Where the two disagree, the
+    // next click on the cell seems to do nothing.
+    if (m_popover->isVisible() != m_isPickerPresented)
+        qCWarning(familyPickerLog) << "Popover visible:" << m_popover->isVisible()
+                                   << "but picker presented:" << m_isPickerPresented;
 }
 
 void FamilyPicker::pick(std::optional<Family> family) {
-    if (family == m_selection)
+    if (family == m_selection) {
+        qCDebug(familyPickerLog) << "Family" << familyText(family) << "is already chosen";
         return;
+    }
+    qCDebug(familyPickerLog) << "Family changes from" << familyText(m_selection) << "to"
+                             << familyText(family);
     setSelection(family);
     emit selectionChanged(family);
 }
